The services settings tests let some mistakes through. The test that claims to read every known key never checks the privacy policy, the kind of placement `y`, the rewarded video length, `Shop_Tool`'s own readiness or the publishing SDK's ready delay. A reader that accepted one of these keys and mishandled its value could still pass. Nothing checks that settings left out of a file keep their defaults, or that command-line flags which are not given leave the file's values alone. Please cover these cases, so that a setting cannot get lost unnoticed between the file and the game.

`ReadsEveryKnownKey` promises more than it checks. Among the channel checks, `ownExitDialog` is followed by `userAgreement`, but `privacyPolicy` is missing. Placement `y` has both gate values checked but not its kind. In the mediation part, `rewardedReady` is followed directly by `rewardedEnding`, so the length of a rewarded video goes unread. `Shop_Tool` is checked only for its inherited ending, and the publishing checks go from `ready` to `loadedSuccess` without looking at `readyAfterSeconds`.

This matters because a reader has two jobs for each key: to accept it and to store it in the right field. If the reader accepted the rewarded section's `seconds` and then dropped the value, `rewardedSeconds` would stay at its default of 5. The present checks would all pass, whereas a check for 9 fails and points at the field. The same holds for `readyAfterSeconds`, which defaults to 0.3 and should come out as 2.5, and for `privacyPolicy`, which should be `a.txt` and not `legal/privacy-policy.txt`. These expected values have to match the JSON text that the test parses, so I take them from there.

Two of the additional checks are weaker, and I want to be clear about what they prove. `ChannelPlacement::kind` defaults to `Interstitial`, so checking that kind for `y` catches a wrong mapping but not a missing assignment. `Shop_Tool`'s `ready` also equals its default, which is true. Its value there is that `rewardedReady` is false for the enclosing section: a reader that let the section overrule the placement would give false and fail. I make no claim about the readiness of `Claim_Tool`, because these checks only establish that the ending is inherited, not what happens to `ready`.

The second gap is a file that says little. `ServicesConfig.h` explains that a misspelt setting must not silently fall back to its default, which implies that a setting left out does fall back to it. I want a short text that opens the channel, mediation and publishing sections with few keys in each. That is the interesting case, since a reader could reset the rest of a section as soon as the section appears. With only the rewarded `seconds` given as 9, `rewardedSeconds` must be 9 while `rewardedReady` and `bannerReady` stay true. A placement that gives only its kind must still have the default length and gate.

For the expected defaults I compare with freshly constructed `ServicesConfig` and `ChannelPlacement` records instead of repeating numbers. The headers already own those numbers, and a maintainer who tunes one of them should not have to come here as well. The test is about falling back to the default, not about which default it is.

The third gap is the absence of flags. In `ServicesOverrides`, `channelName` and `projectId` are optionals, so being unset is distinct from any value. `editor` and `noAds` are plain bools, however, and false has to mean that the flag was not given. An `ApplyOverrides` that simply assigned `overrides.editor` to `config.editor` would satisfy a test that passes true, yet it would turn off an `editor` that the file had switched on. Applying an empty `ServicesOverrides` to a parsed file with both set to true shows the difference at once.

One step further, I apply a record with only `projectId` and one `--remote` entry. The project changes from `42` to `test-7`, `MergeAndSound` appears with 2, and `vivo` and `BonusPiggy` at 1 must survive. This pins down that flags are laid over the file one by one, and that the remote map is added to rather than replaced.

I keep all of this in process with `ParseServicesConfig` and `ApplyOverrides`. Starting the program for each case would be slower, and its trace would show such a loss only indirectly. The implementation probably satisfies all of these checks already, since they follow from the header's contract, so no production code should need to change.

@@ -71,6 +71,7 @@
     EXPECT_EQ(c.channel.channelName, "vivo");
     EXPECT_EQ(c.channel.projectId, "42");
     EXPECT_TRUE(c.channel.ownExitDialog);
+    EXPECT_EQ(c.channel.privacyPolicy, "a.txt");
     EXPECT_EQ(c.channel.userAgreement, "b.txt");
     const ChannelPlacement& x = c.channel.placements.at("x");
     EXPECT_EQ(x.kind, ChannelAdKind::Rewarded);
@@ -78,6 +79,7 @@
     EXPECT_DOUBLE_EQ(x.readyAfterSeconds, 2);
     EXPECT_EQ(x.ending, AdEnding::Skipped);
     EXPECT_DOUBLE_EQ(x.seconds, 7);
+    EXPECT_EQ(c.channel.placements.at("y").kind, ChannelAdKind::Interstitial);
     EXPECT_EQ(c.channel.placements.at("y").gate.fromLevel, 4);
     EXPECT_EQ(c.channel.placements.at("y").gate.every, 5);
     EXPECT_DOUBLE_EQ(c.mediation.loadSeconds, 0.5);
@@ -86,13 +88,16 @@
     EXPECT_FALSE(c.mediation.interstitialReady);
     EXPECT_DOUBLE_EQ(c.mediation.interstitialSeconds, 1.5);
     EXPECT_FALSE(c.mediation.rewardedReady);
+    EXPECT_DOUBLE_EQ(c.mediation.rewardedSeconds, 9);
     EXPECT_EQ(c.mediation.rewardedEnding, AdEnding::Failed);
     // Shop_Tool sets only "ready", so its ending comes from the enclosing rewarded section, which
     // says "failed". Claim_Tool gives its own "result", and that wins over the section.
     EXPECT_EQ(c.mediation.placements.at("Shop_Tool").ending, AdEnding::Failed)
         << "inherits the section's result";
     EXPECT_EQ(c.mediation.placements.at("Claim_Tool").ending, AdEnding::Earned);
+    EXPECT_TRUE(c.mediation.placements.at("Shop_Tool").ready) << "its own value beats the section's";
     EXPECT_FALSE(c.publishing.ready);
+    EXPECT_DOUBLE_EQ(c.publishing.readyAfterSeconds, 2.5);
     EXPECT_FALSE(c.publishing.loadedSuccess);
     EXPECT_EQ(c.publishing.remoteConfigError, "e");
     EXPECT_EQ(c.publishing.remote.at("BonusPiggy"), -4);
@@ -220,6 +225,52 @@
     }
 }
 
+// Each section is opened with few keys, so a reader that resets the rest of a section is caught.
+// The expected values come from fresh records, so tuning a default needs no change here.
+TEST(ServicesConfigTest, KeysTheFileLeavesOut_KeepTheirDefaults) {
+    const char* text = R"({
+      "channel": { "name": "vivo", "placements": { "p": { "kind": "banner" } } },
+      "mediation": { "rewarded": { "seconds": 9 } },
+      "publishing": { "remote": { "BonusPiggy": 1 } }
+    })";
+    ServicesConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseServicesConfig(text, "s.json", c, error)) << error;
+    const ServicesConfig defaults{};
+    EXPECT_EQ(c.editor, defaults.editor);
+    EXPECT_EQ(c.channel.projectId, defaults.channel.projectId);
+    const ChannelPlacement plain{};
+    EXPECT_DOUBLE_EQ(c.channel.placements.at("p").seconds, plain.seconds);
+    EXPECT_EQ(c.channel.placements.at("p").gate.every, plain.gate.every);
+    EXPECT_DOUBLE_EQ(c.mediation.rewardedSeconds, 9);
+    EXPECT_EQ(c.mediation.rewardedReady, defaults.mediation.rewardedReady);
+    EXPECT_EQ(c.mediation.bannerReady, defaults.mediation.bannerReady);
+    EXPECT_DOUBLE_EQ(c.publishing.readyAfterSeconds, defaults.publishing.readyAfterSeconds);
+}
+
+// A false editor or noAds in the overrides means "flag not given", not "switch it off".
+TEST(ServicesConfigTest, FlagsNotGiven_LeaveTheFilesValues) {
+    const char* text = R"({ "editor": true, "noAds": true,
+      "channel": { "name": "vivo", "projectId": "42" },
+      "publishing": { "remote": { "BonusPiggy": 1 } } })";
+    ServicesConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseServicesConfig(text, "s.json", c, error)) << error;
+    ServicesOverrides o;
+    ASSERT_TRUE(ApplyOverrides(o, c, error)) << error;
+    EXPECT_TRUE(c.editor);
+    EXPECT_TRUE(c.noAds);
+    EXPECT_EQ(c.channel.projectId, "42");
+
+    o.projectId = "test-7";
+    o.remote = {"MergeAndSound=2"};
+    ASSERT_TRUE(ApplyOverrides(o, c, error)) << error;
+    EXPECT_EQ(c.channel.projectId, "test-7");
+    EXPECT_EQ(c.channel.channelName, "vivo");
+    EXPECT_EQ(c.publishing.remote.at("MergeAndSound"), 2);
+    EXPECT_EQ(c.publishing.remote.at("BonusPiggy"), 1) << "other remote keys stay";
+}
+
 /// The program refuses bad settings before it starts the game.
 TEST(ServicesConfigTest, Program_BadSettingsOrRemoteFlag_ExitTwoNamingWhatIsWrong) {
     const std::string dir = MakeTempDir("services");
